When `DeleteFile`, `DeleteFileUnlessInUse`, `CopyFile`, `RenameFile`, `ReplaceFile`, `SetFileMode` or `RemoveTree` fails, the caller may ask `LastErrorText` for the reason. Several of these failures never set `errno`: deleting a folder as a file, copying onto an existing file that must not be overwritten, changing the mode of a link, removing a root. The user then reads the reason of some older, unrelated failure, or "Success". Each failure of these calls should leave `errno` with a reason that fits it. What the calls return, and what they do to the files, must stay as it is.

`LastErrorText` is documented as the system's reason for the last call that failed, meant for a message about a call that answered false. That contract holds only if every false answer comes with a meaningful `errno`. `RenameFile` and `ReplaceFile` already respect it in places, since they set `EEXIST` and `EISDIR` by hand before returning false. The other refusals around them do not.

There are two causes. The first is a check of our own that refuses before any system call has failed. In `DeleteFile` the condition joins an empty host path, a failed `lstat` and `S_ISDIR`, and all three share one `return false`. Only the middle one sets `errno`. For a folder the `lstat` succeeds, and a successful call does not give `errno` a useful value.

The second cause is `std::error_code`. `CopyFile` and `RemoveTree` use the overloads of the filesystem library that report into `ec`, and then they drop `ec` when they return. The library does not promise to leave the same number in `errno`. Some of its errors do not come from a failed system call at all, so there may be nothing in `errno` to find.

Take `DeleteFile` on an existing folder named `data`, when an earlier lookup in the same thread failed with `ENOENT`. Today the function returns false and `errno` probably still holds `ENOENT`, so the message says "No such file or directory" about a folder that the user can see. With the new code `errno` is `EISDIR` and the message says "Is a directory".

Take `CopyFile("a.txt", "b.txt", true)` where both are different regular files. The options are `fs::copy_options::none`, so `fs::copy_file` refuses and puts the "file exists" error into `ec`. Today the function returns false and that value is lost. The new code passes `ec.value()` on to `errno`, so the reason becomes `EEXIST`. If `b.txt` is a link to `a.txt`, `fs::equivalent` answers true and the present code returns `!failIfExists`, which is false without any reason. That branch gets `EEXIST` too.

I want one small way of saying "false, and here is why", so I add `refuse(int error)`, which sets `errno` and returns false. The two hand-written assignments in `RenameFile` and `ReplaceFile` can use it as well, and their values do not change. The alternative is to return the error to the caller or to throw, as the functions that raise `EFCreateError` do. That would change signatures or behaviour that callers such as the page group form and the single-file builder depend on, while the existing contract already says where the reason belongs.

`DeleteFile` and `DeleteFileUnlessInUse` contain the same three-part test, so they should share its repaired form. `canUnlink` gives `ENOENT` for an empty path, leaves the value of `lstat` alone when that call fails, and gives `EISDIR` for a folder. In `DeleteFileUnlessInUse` the in-use test runs between this check and the `unlink`, and it may well disturb `errno`. That does no harm, because a failing `unlink` sets its own value afterwards.

For `CopyFile` I split the first condition, because its two halves need different answers. When the source is not a regular file, `ec` holds the reason if the lookup itself failed, for example because the file is missing. If the lookup succeeded, `ec` is clear and the source is a folder or something special, so I choose `EISDIR` or `EINVAL`. A destination that is a folder gives `EISDIR`. The order of the tests stays the same, so the same inputs are refused as before.

In `RenameFile` and `ReplaceFile` an empty source or target becomes `ENOENT`, which is what Linux itself reports for an empty path. A missing source needs no new value: `lexists` is a plain `lstat`, and its `errno` is still in place when the function returns. I do separate the two conditions, because with the short-circuit `||` an empty path never reaches `lexists`.

`SetFileMode` refuses everything that is not a regular file. A link is the interesting case, since the function deliberately does not go through it. I use `ELOOP` there, the error that Linux gives when an open with `O_NOFOLLOW` meets a link. A folder gives `EISDIR` and anything else gives `EINVAL`.

`RemoveTree` has the most ways to fail. A failure of `fs::absolute` and one of `fs::remove_all` both pass on their `ec` value. The two refusals of a root, one on the normalised path and one on the canonical path, give `EPERM`, because the program declines an operation that it does not permit. `EBUSY` is closer to what `rmdir` on the root reports, but "Device or resource busy" would suggest trying again later. An error from `fs::weakly_canonical` is still ignored on purpose, as the present condition `!ec && real == real.root_path()` does.

The last line of `RemoveTree` also answers false when `remove_all` reports no error and the name is there all the same. That can only mean that something was created under the name in the meantime, so `EEXIST` is the honest reason. On success the final `lexists` leaves `ENOENT` in `errno`, as it does today. This is harmless, because `errno` is only meaningful after a call that failed.

One detail to keep in mind is that local strings and paths are destroyed after `errno` is set. Their destructors only free memory, and current glibc preserves `errno` in `free`. The code relies on this already wherever it returns the result of `unlink` or `rename` with a `std::string` still in scope, so I add no new assumption. The values in `ec` can be used directly, because on Linux both the generic and the system category use the `errno` numbers.

A test should set `errno` to a value that none of these cases produces, for instance `EDOM`, before each call, and then check the false answer together with `errno`. The cases worth pinning down are `DeleteFile` on a folder and on an empty path, and `CopyFile` with a folder as source, with a folder as destination, and with an existing destination when `failIfExists` is true. `SetFileMode` on a link should give `ELOOP`, and `RemoveTree("/")` should give `EPERM`. One check that `DeleteFileUnlessInUse` on a folder still answers `FileRemoval::Failed`, now with `EISDIR`, covers the shared helper from its other side.

@@ -89,6 +89,26 @@
     if (matches.empty())
         return {};
     return *std::min_element(matches.begin(), matches.end());
+}
+
+// The answer of a call that did not do its work: false, with errno telling why, so that
+// LastErrorText gives the reason of this failure and not of an older one.
+bool refuse(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Whether a file or a link is under the host path, for a call about to unlink it; errno tells why
+// not. A folder is refused: it is no file to delete.
+bool canUnlink(const std::string& host)
+{
+    struct stat st;
+    if (host.empty())
+        return refuse(ENOENT);
+    if (::lstat(host.c_str(), &st) != 0)
+        return false;
+    return S_ISDIR(st.st_mode) ? refuse(EISDIR) : true;
 }
 
 std::string errnoText(int error)
@@ -724,10 +744,7 @@
 bool DeleteFile(const std::string& path)
 {
     const std::string host = HostPath(path);
-    struct stat st;
-    if (host.empty() || ::lstat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
-    return ::unlink(host.c_str()) == 0;
+    return canUnlink(host) && ::unlink(host.c_str()) == 0;
 }
 
 bool CopyFile(const std::string& source, const std::string& dest, bool failIfExists)
@@ -735,26 +752,31 @@
     const std::string from = HostPath(source);
     const std::string to = HostPath(dest);
     std::error_code ec;
-    if (!fs::is_regular_file(from, ec) || fs::is_directory(to, ec))
-        return false;
+    // A source that could not be looked up has its reason in `ec`; one that is there is no file.
+    if (!fs::is_regular_file(from, ec))
+        return refuse(ec ? ec.value() : fs::is_directory(from, ec) ? EISDIR : EINVAL);
+    if (fs::is_directory(to, ec))
+        return refuse(EISDIR);
     if (fs::exists(to, ec) && fs::equivalent(from, to, ec))
-        return !failIfExists;
+        return failIfExists ? refuse(EEXIST) : true;
     auto options = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-    return fs::copy_file(from, to, options, ec) && !ec;
+    if (fs::copy_file(from, to, options, ec) && !ec)
+        return true;
+    return refuse(ec.value());
 }
 
 bool RenameFile(const std::string& from, const std::string& to)
 {
     const std::string source = HostPath(from);
     std::string target = HostPath(to);
-    if (source.empty() || target.empty() || !lexists(source))
-        return false;
+    if (source.empty() || target.empty())
+        return refuse(ENOENT);
+    if (!lexists(source))
+        return false;  // errno tells why the source was not found
     if (lexists(target)) {
         std::error_code ec;
-        if (!fs::equivalent(source, target, ec)) {
-            errno = EEXIST;
-            return false;  // the destination exists, as the system's rename refuses
-        }
+        if (!fs::equivalent(source, target, ec))
+            return refuse(EEXIST);  // the destination exists, as the system's rename refuses
         // The same file under another spelling: a change of letter case only.
         std::string written = to;
         std::replace(written.begin(), written.end(), '\\', '/');
@@ -768,12 +790,12 @@
     const std::string source = HostPath(from);
     const std::string target = HostPath(to);
     std::error_code ec;
-    if (source.empty() || target.empty() || !lexists(source))
-        return false;
-    if (fs::is_directory(fs::symlink_status(target, ec))) {
-        errno = EISDIR;
-        return false;
-    }
+    if (source.empty() || target.empty())
+        return refuse(ENOENT);
+    if (!lexists(source))
+        return false;  // errno tells why the source was not found
+    if (fs::is_directory(fs::symlink_status(target, ec)))
+        return refuse(EISDIR);
     return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
@@ -781,8 +803,12 @@
 {
     const std::string host = HostPath(path);
     struct stat st;
-    if (host.empty() || ::lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (host.empty())
+        return refuse(ENOENT);
+    if (::lstat(host.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return refuse(S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     return ::chmod(host.c_str(), mode_t(mode)) == 0;
 }
 
@@ -830,20 +856,25 @@
 {
     const std::string host = HostPath(path);
     if (host.empty())
-        return false;
+        return refuse(ENOENT);
     std::error_code ec;
     const fs::path absolute = fs::absolute(host, ec).lexically_normal();
-    if (ec || absolute == absolute.root_path())
-        return false;
+    if (ec)
+        return refuse(ec.value());
+    if (absolute == absolute.root_path())
+        return refuse(EPERM);
     // A path that reaches the root through links ("x/.." inside a link to "/") is refused too.
     const fs::path real = fs::weakly_canonical(absolute, ec);
     if (!ec && real == real.root_path())
-        return false;
+        return refuse(EPERM);
     if (!lexists(absolute.string()))
         return true;
     // remove_all examines entries with symlink_status: links are deleted, never entered.
     fs::remove_all(absolute, ec);
-    return !ec && !lexists(absolute.string());
+    if (ec)
+        return refuse(ec.value());
+    // Nothing failed and yet the name is there: it was made again in the meantime.
+    return lexists(absolute.string()) ? refuse(EEXIST) : true;
 }
 
 bool IsInsideFolder(const std::string& path, const std::string& folder)
@@ -958,8 +989,7 @@
 FileRemoval DeleteFileUnlessInUse(const std::string& path)
 {
     const std::string host = HostPath(path);
-    struct stat st;
-    if (host.empty() || ::lstat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (!canUnlink(host))
         return FileRemoval::Failed;
     if (inUse(host))
         return FileRemoval::InUse;
